In the deletion benchmark, each background appender asks the file system whether the stop file exists before every append. That path lookup sits between appends that are meant to run back to back, so it eases the pressure on the lock. Writers waiting for the start ask for the go file in the same way. Make both checks cheap enough not to disturb the measured load. The counters must keep their meaning, though the deletion figures may shift as the appenders press harder. If the start signal cannot be set up, the benchmark should report an error instead of leaving its writers waiting.

The hot path here is the loop in child. For an appender that serves the deletions, the loop condition is !QFile::exists(timesFile), where timesFile is really the path of the stop file. Every pass therefore converts a QString path and makes the kernel resolve it, only to learn that the file is still missing. The start has the same shape: each writer calls QFile::exists(goFile), sleeps 200 microseconds and asks again.

This matters because of what the benchmark claims to produce. The appenders are supposed to hold the lock under constant pressure while a deletion waits for it, and any work between two appends is time in which that writer is not in the queue. On a slow disk the flush of each append probably hides the lookup. When the temporary folder lies in memory, an append is short and the lookup is probably a noticeable share of the cycle.

The information the writers need is tiny: not started, running, or stopped. I can keep it in one int in the go file and let the parent and every writer map that file shared. A look at the phase is then an atomic load from memory, with no path and no system call. QFile::map gives the shared mapping, so no new library is needed, and std::atomic_ref lets each process treat the mapped int as an atomic without pretending that an atomic object was constructed in the file. The headers the file includes already use std::bit_cast, so the language version is recent enough.

I considered cheaper variations of what is there. Looking at the stop file only every tenth append would still leave the lookup in the loop and would make the appenders overrun the end of the deletions. Stopping them with a signal does not fit either, because the parent requires WIFEXITED and a zero exit status, and a killed writer might be in the middle of an append. A pipe would work, but it still costs a system call per look.

Take an appender that completes 1000 appends before the stop. Today it makes 1001 existence checks, of which the first 1000 find nothing; with the mapped phase it makes 1001 loads, and the last one reads Stopped. At the start of BM_AppendWaits the parent sleeps 300 ms, so a writer sleeping 200 microseconds per round can make up to about 1500 checks, and 16 writers up to about 24000. The rounds stay, but each becomes a load. The writers that keep times still stop at i < kEach and never look at the phase inside their loop.

The order of events needs care. The parent has to create and size the file before it spawns anyone, so that the word starts at zero, which is AtLine. A child resizes the file to the length it already has, which does not disturb the value. A child that starts late may find Stopped at its first look. It must then leave the starting loop and append nothing, so that loop waits only while the phase equals AtLine, not until it equals Running.

Failures become clearer in one place. At present the result of opening the go file is ignored, so if it cannot be created the writers poll for ever and the parent waits with them. With the mapping made first, the parent can call SkipWithError and return before any child exists. A child that cannot map the file returns 4, which the check of exit statuses treats as a failed writer. In the deletion run, the wait for 200 records still does not watch the children, and I leave that as it is.

The stop path disappears, but main probably still expects the same number of arguments, so the deletion run passes an empty one in the place of the times file, which such an appender does not use. The comment that mentions the stop file has to change too. A check should pin down that appenders end with status 0 once the phase is Stopped, that the append run still finds writers times kEach records, and that a phase already at Stopped yields no append.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +47,20 @@
 constexpr int kEach = 150;
 
 enum Strategy { Poll = 0, Kernel = 1 };
+
+// What the parent tells its writers: one int in the go file, which all of them have mapped. A writer's
+// look at it between two appends is a load from memory, not a question to the file system.
+enum Phase { AtLine = 0, Running = 1, Stopped = 2 };
+
+// Maps the phase in `file` (created at AtLine when there is none); null on failure. The mapping lasts
+// as long as `file`.
+int *mapPhase(QFile &file)
+{
+    constexpr qint64 size = sizeof(int);
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(size))
+        return nullptr;
+    return reinterpret_cast<int *>(file.map(0, size));
+}
 
 // The earlier wait, step by step as it was: an open-file-description lock tried every 10 ms.
 bool appendPolling(const QString &path, const QByteArray &record)
@@ -78,18 +93,23 @@
 int child(Strategy strategy, const QString &folder, int writer, const QString &goFile,
           const QString &timesFile)
 {
-    const bool untilStopped = writer < 0; // an appender for the deletions, until the stop file exists
+    const bool untilStopped = writer < 0; // an appender for the deletions, until Stopped; keeps no times
     writer = std::abs(writer);
     const QString path = records::resultsFilePath(folder);
     const QByteArray record = records::encodeRecord(
         records::newRecord(46364.0, 0.5, qint16(writer), 2, 100, QStringLiteral("24601")));
     const QList<records::ResultRecord> list{records::decodeRecord(record.constData())};
     platform::ResponsiveWait wait;
-    while (!QFile::exists(goFile))
+    QFile phaseFile(goFile);
+    int *const mapped = mapPhase(phaseFile);
+    if (!mapped)
+        return 4;
+    const std::atomic_ref<int> phase(*mapped);
+    while (phase.load() == AtLine)
         QThread::usleep(200);
     std::vector<qint64> times;
     times.reserve(kEach);
-    for (int i = 0; untilStopped ? !QFile::exists(timesFile) : i < kEach; ++i) {
+    for (int i = 0; untilStopped ? phase.load() != Stopped : i < kEach; ++i) {
         const auto start = Clock::now();
         const bool ok =
             strategy == Poll ? appendPolling(path, record) : !records::appendRecords(path, list, wait);
@@ -129,13 +149,19 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
         const QString go = dir.filePath(QStringLiteral("go"));
+        QFile goFile(go);
+        int *const phase = mapPhase(goFile);
+        if (!phase) {
+            bm.SkipWithError("the go file cannot be mapped");
+            return;
+        }
         std::vector<pid_t> children;
         for (int w = 1; w <= writers; ++w)
             children.push_back(spawnSelf({"--child", QByteArray::number(int(strategy)), folder.toLocal8Bit(),
                                           QByteArray::number(w), go.toLocal8Bit(),
                                           dir.filePath(QStringLiteral("times%1").arg(w)).toLocal8Bit()}));
         QThread::msleep(300); // every writer started and waiting at the line
-        QFile(go).open(QIODevice::WriteOnly);
+        std::atomic_ref<int>(*phase).store(Running);
         const auto start = Clock::now();
         bool ok = true;
         for (pid_t pid : children) {
@@ -195,13 +221,18 @@
         const QString folder = dir.path() + u'/';
         const QString path = records::resultsFilePath(folder);
         const QString go = dir.filePath(QStringLiteral("go"));
-        const QString stop = dir.filePath(QStringLiteral("stop"));
+        QFile goFile(go);
+        int *const phase = mapPhase(goFile);
+        if (!phase) {
+            bm.SkipWithError("the go file cannot be mapped");
+            return;
+        }
         const auto records = [&] { return QFileInfo(path).size() / records::kRecordSize; };
         std::vector<pid_t> children;
         for (int w = 1; w <= writers; ++w)
             children.push_back(spawnSelf({"--child", QByteArray::number(int(Kernel)), folder.toLocal8Bit(),
-                                          QByteArray::number(-w), go.toLocal8Bit(), stop.toLocal8Bit()}));
-        QFile(go).open(QIODevice::WriteOnly);
+                                          QByteArray::number(-w), go.toLocal8Bit(), QByteArray()}));
+        std::atomic_ref<int>(*phase).store(Running);
         while (records() < 200)
             QThread::msleep(1);
         bool ok = true;
@@ -226,7 +257,7 @@
             waits.push_back(std::chrono::duration<double, std::milli>(locked - start).count());
             appendsFirst.push_back(double(atLock - before));
         }
-        QFile(stop).open(QIODevice::WriteOnly);
+        std::atomic_ref<int>(*phase).store(Stopped);
         for (pid_t pid : children) {
             int status = 0;
             ok &= pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
